Let `reliability_sweep` save its result as JSON. Today the numbers only go to standard output as padded text. The row of a kind gives faults, runs and lost dumps, but no violations: those appear once, as a total. Comparing two sweeps therefore means picking text apart. Add a `--summary FILE` option that writes the numbers of each swept kind, including violations and exceptions, the total, the duration, which sweep it was, whether it was sampled or watched, and whether every worker ended well. An unwritable file should fail the command before any run begins. Without the option, nothing changes.

The numbers of a sweep today are only in what `run` and `print` put on standard output. `print` formats a row with the name padded to 28 columns, then the faults, the runs and the dumps lost, followed by any exceptions with their counts. After the rows, `run` prints one line with `total.violations` and the minutes. That is fine for a person at a terminal, but a script has to split the text by position.

The rows also leave out a number that matters. `Tally` has a `violations` member, and `print` receives the whole tally, yet its format string has no place for violations. A reader learns how many there are in the sweep, not how they divide among the kinds. Single violations are probably reported while the sweep runs, but counting those messages per kind is again text work.

I could add violations to the row, but that changes output which someone may already be reading by column, and it still leaves text to parse. A separate JSON file behind an option leaves the present output alone. The JSON library is already used here under the name `json`, so no new dependency is needed. Inside the file I want named members rather than a bare array of numbers, because a reader outside this program should not have to know an order. A small function turns a `Tally` into such an object, and both the kinds and the total go through it.

The numbers alone do not say what they measure. A sampled sweep visits fewer places than a full one, and a watched one fewer still, so comparing their fault counts would mislead. The file therefore records the sweep's name and the `sample` and `watched` settings. It also records `all_well`, under the member `complete`. When a worker fails, its share is probably missing from `tallies`, and smaller numbers would otherwise look like a real difference.

The option's value cannot become a member of `SweepOptions`, since that struct is declared in a header that stays as it is. It does not belong there anyway: `SweepOptions` is also what each `Sweep` works from, and a `Sweep` has no interest in where the summary lands. I keep the path as a local string in `main` and give `run` a second parameter. An empty path means that no file is wanted, the same convention that `only` follows in `main`.

A sweep can take minutes, so a mistyped folder should not be discovered at the end. Before `run_workers` is called, `run` writes an empty text to the path and returns 1 if that fails. This also means that an older summary is emptied at the start. I consider that right: if the sweep is interrupted, an empty file fails to parse, whereas last week's numbers would pass for today's.

The obvious alternative is to open the stream once at the start and keep it until the end. I avoid that because the workers are child processes and would inherit the descriptor, and so might the program under test. A test of system call failures should not hand its subject an extra open file. Writing through a function that opens and closes each time avoids this, and the same function serves the early check and the final text. It closes the stream explicitly before testing its state, so that an error while flushing, such as a full disk, is noticed too.

Take a `kills` sweep in which one kind has 40 faults, 80 runs, no lost dumps and 1 violation, and a second kind has the same numbers without a violation. Today both rows read 40 faults, 80 runs and 0 dumps lost, and the last line says 1 violations, so the rows do not tell the kinds apart. With `--summary out.json` the printed text is the same, and the file has `violations` as 1 under the first kind, 0 under the second and 1 under `total`. The command still returns 1, because the total is not zero.

Now take `--summary missing/out.json` where the folder `missing` does not exist. The first write fails, a message naming the path goes to standard error, and `run` returns 1 without starting a worker. If the path is good at first but the final write fails, the rows and the total have already been printed, and the command returns 1 even after a sweep without violations. A caller who asked for the file should not take a zero status as a sign that it is there.

A test should pin down three things: that the file parses and its `total` equals the sum over `kinds`, that an unwritable path ends with status 1 before any row is printed, and that a sweep without the option creates no file. A sweep narrowed by `--kind` is the cheapest way to check the first, and its `kinds` object should then hold a single member. The minutes go into the file unrounded, so a test should only expect a number there that is not negative.

@@ -96,6 +96,43 @@
     return text;
 }
 
+// A tally with its numbers under their names, for readers outside of this program.
+json named_numbers(const Tally &tally) {
+    return {{"faults", tally.faults},
+            {"runs", tally.runs},
+            {"lost", tally.lost},
+            {"violations", tally.violations},
+            {"exceptions", tally.exceptions}};
+}
+
+// What --summary writes. The settings that decide how many places are visited go with the numbers,
+// since only sweeps with the same ones compare.
+json summary_of(const SweepOptions &options, const Tallies &tallies, const Tally &total,
+                bool all_well, double minutes) {
+    json by_kind = json::object();
+    for (const auto &[kind, tally] : tallies)
+        by_kind[kind] = named_numbers(tally);
+    return {{"sweep", options.name},
+            {"sample", options.sample},
+            {"watched", options.watched},
+            {"complete", all_well},  // false: a worker failed
+            {"kinds", by_kind},
+            {"total", named_numbers(total)},
+            {"minutes", minutes}};
+}
+
+// Replaces what the file holds. When it cannot, it says so and returns false.
+bool write_file(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so that a full disk is noticed too.
+    file.close();
+    if (file)
+        return true;
+    fmt::print(stderr, "reliability_sweep: cannot write {}\n", path);
+    return false;
+}
+
 void print(const std::string &name, const Tally &tally) {
     fmt::print("{:<28} {:>7} faults {:>7} runs {:>3} dumps lost", name, tally.faults, tally.runs,
                tally.lost);
@@ -125,7 +162,12 @@
     return std::count(results.begin(), results.end(), 0) == static_cast<long>(results.size());
 }
 
-int run(const SweepOptions &options) {
+// An empty `summary` asks for no file.
+int run(const SweepOptions &options, const std::string &summary) {
+    // Emptied first: a bad path shows before the long work, and a sweep that is cut short leaves no
+    // older numbers behind. It does not stay open, since the workers would inherit it.
+    if (!summary.empty() && !write_file(summary, ""))
+        return 1;
     const auto start = std::chrono::steady_clock::now();
     Tallies tallies;
     const bool all_well = run_workers(options, tallies);
@@ -141,7 +183,13 @@
     }
     print(options.name, total);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    fmt::print("{} violations, {:.1f} minutes\n", total.violations, took.count() / 60);
+    const double minutes = took.count() / 60;
+    fmt::print("{} violations, {:.1f} minutes\n", total.violations, minutes);
+    if (!summary.empty()) {
+        const json numbers = summary_of(options, tallies, total, all_well, minutes);
+        if (!write_file(summary, numbers.dump(4) + "\n"))
+            return 1;
+    }
     // 1 when any worker failed or any violation was seen.
     return all_well && total.violations == 0 ? 0 : 1;
 }
@@ -162,11 +210,13 @@
     app.add_option("--only", options.only, "only this trouble, as a violation names it");
     app.add_option("--program", options.program, "another kdump");
     app.add_option("--workers", options.workers, "how many at a time")->check(CLI::Range(1, 64));
+    std::string summary;
+    app.add_option("--summary", summary, "a file that gets the numbers of each kind as JSON");
     CLI11_PARSE(app, argc, argv);
     // Made absolute so each worker can keep its parent directory in its world.
     options.program = std::filesystem::absolute(options.program).string();
     // Every worker of an --only run replays the same disturbance, so one worker runs it once.
     if (!options.only.empty())
         options.workers = 1;
-    return reliability::run(options);
-}
+    return reliability::run(options, summary);
+}
